The advice texts for refused calls repeat facts about the board as plain words. The device name PXI1Slot2 is written out in three texts and seven times in all. The limits of -10 V and +10 V are written out in two texts, and the names ai0 and ao0 in two texts each. If the board description changes, one text can be corrected while another still recommends a name or level that is refused. Each of these facts, and the port, line and sample rate limits, should be stated in one place. The wording callers receive today must stay exactly the same.

The texts do two jobs at once. They explain a refusal, and they quote facts about the board so that the caller can correct the call. The explanations belong to their cases, but the facts do not. The device name, the channel names and the voltage limits turn up in several cases, and each case carries its own copy inside a longer sentence.

The device name is the clearest example. The text for `status::deviceNotPresent` contains PXI1Slot2 once, the text for `status::channelSyntax` contains it five times, and the text for `status::invalidTriggerSource` contains it once. The comment above the first of these warns that the name must stay equal to `boardDeviceName` in `channel_names.h`. That warning stands only there, although the other two texts depend on the same equality.

The voltage range has the same problem. Both `status::valueOutOfRange` and `status::invalidTriggerSource` quote -10 V and +10 V. The comment above the first says that a change to a board limit needs the same edit in "these texts", which a reader takes to mean the range text and the sample rate text below it. Nothing there points to the trigger text, so that copy is easily missed.

To see the cost, suppose the range becomes -5 V to +5 V and someone follows the comment. `statusText(-209008)` then advises the new range, while `statusText(-209011)` still tells the caller to choose a level between -10 V and +10 V. A caller who follows the trigger advice and picks 8 V is probably refused again, and the message has caused it.

I therefore want each fact written once near the top, with the texts assembled from those facts. The constraint is the return type. `statusText` returns a `const char *`, and its comment promises a string literal that stays valid for the whole run. Both copies of the board code that call it assign the result straight to a `std::string`, so they need a terminated string that is not null.

Adjacent string literals are joined by the compiler, and that fits the promise exactly. If each fact is a macro that expands to a literal, a return statement can place it between two pieces of wording, and the result is still one literal with static storage. Nothing is allocated, nothing is formatted at run time, and the function gains no new way to fail.

A `constexpr const char *` constant would look more natural in C++, but it cannot take part in literal joining. Using one would mean building a `std::string` inside the function, and the pointer would then need storage that outlives the call. A static string for each case would provide that, but at the price of allocation in a function that also has to describe `status::outOfMemory`. Macros are the plainer choice here.

Using `boardDeviceName` directly would remove the last duplicate of the device name. That only works if it is declared in a form that can be joined with other literals, and this still has to be checked. I leave that dependency alone and move the warning to the definition of the device name, where it covers all three texts instead of one.

The text for `status::deviceNotPresent` also says that chassis PXI1 holds the board in slot 2. These are the two parts of the device name, so I define the chassis and the slot separately and build the device name from them with "Slot" in between. With the present values this gives PXI1Slot2. A different slot then changes the sentence about the slot and the quoted device name together.

Equal values need some care. The slot number and the last port are both 2 today, but they are unrelated facts, so they get separate definitions. The last line is 7, the analog inputs run from ai0 to ai15, and the outputs are ao0 and ao1. The sample rates of 1.25 MS/s and 2.86 MS/s each occur once, but they are board limits of the same sort, and the existing comment about them belongs beside their values.

Some names stay written out on purpose. The examples in the `status::channelSyntax` text use port1, line0, line2 and ai3 as arbitrary members of the valid ranges, not as limits. They stay right as long as the board has a port 1, a line 2 and an input 3. The wording "ao0 or ao1" also assumes exactly two outputs, so a third would need a new sentence as well as a new value. I note this beside the definition.

The macros carry the prefix `SIMBOARD_TEXT_`, because macros ignore the namespace and a short name such as `DEVICE` could collide with something else. I also undefine them after the namespace closes. That costs a few lines, but it keeps them confined to these texts even if this source is ever compiled together with others in one translation unit.

The real risk is a lost space or quotation mark at a join. For -209001 the present lines give "Device not present in the system. Chassis PXI1 holds the board in slot 2 only: use PXI1Slot2 in physical channel names." The new pieces are "Chassis ", PXI1, " holds the board in slot ", 2, " only: use ", PXI1Slot2 and the rest, which join to the same sentence. For -209011 the level still reads "between -10 V and +10 V", because the sign and the unit belong to the voltage definitions.

A test should compare the complete text for each of the eight affected codes, -209001 to -209004, -209007 to -209009 and -209011, with the wording returned today. Searching for a fragment such as PXI1Slot2 would miss a dropped space. The `status::channelSyntax` text deserves the closest look, since it has the most joins and its escaped quotation marks sit right next to them.

@@ -2,6 +2,33 @@
 // call gets the details of that call (which device, which line, which limit) appended
 // by the board, see Board::describe.
 #include "status_codes.h"
+
+// The facts about the board that the texts below quote, each written once.  They are macros
+// because only literals are joined by the compiler: a text built from them is still a single
+// string literal, which a constant or a string put together at run time would not give.
+
+// The device name must stay equal to boardDeviceName in channel_names.h, or the advice sends the
+// caller to a name that is refused again.
+#define SIMBOARD_TEXT_CHASSIS "PXI1"
+#define SIMBOARD_TEXT_SLOT "2"
+#define SIMBOARD_TEXT_DEVICE SIMBOARD_TEXT_CHASSIS "Slot" SIMBOARD_TEXT_SLOT
+
+// Ports and lines count from 0.
+#define SIMBOARD_TEXT_LAST_PORT "2"
+#define SIMBOARD_TEXT_LAST_LINE "7"
+
+// The channel kind text says "first or last" for the outputs, which is right for two outputs
+// only: a board with more needs new wording there as well.
+#define SIMBOARD_TEXT_FIRST_INPUT "ai0"
+#define SIMBOARD_TEXT_LAST_INPUT "ai15"
+#define SIMBOARD_TEXT_FIRST_OUTPUT "ao0"
+#define SIMBOARD_TEXT_LAST_OUTPUT "ao1"
+
+// Copies of the board's limits: a change to a limit needs the same edit here.
+#define SIMBOARD_TEXT_LOWEST_VOLTAGE "-10 V"
+#define SIMBOARD_TEXT_HIGHEST_VOLTAGE "+10 V"
+#define SIMBOARD_TEXT_MAX_INPUT_RATE "1.25 MS/s"
+#define SIMBOARD_TEXT_MAX_OUTPUT_RATE "2.86 MS/s"
 
 namespace simboard {
 
@@ -34,21 +61,24 @@
         return "Some or all of the samples requested have not yet been acquired within the "
                "timeout. Increase the timeout, read fewer samples, or check the sample "
                "clock rate and the start trigger.";
-    // The device name quoted here must stay equal to boardDeviceName in channel_names.h, or the
-    // advice sends the caller to a name that is refused again.
     case status::deviceNotPresent:
-        return "Device not present in the system. Chassis PXI1 holds the board in slot 2 "
-               "only: use PXI1Slot2 in physical channel names.";
+        return "Device not present in the system. Chassis " SIMBOARD_TEXT_CHASSIS
+               " holds the board in slot " SIMBOARD_TEXT_SLOT
+               " only: use " SIMBOARD_TEXT_DEVICE " in physical channel names.";
     // Each quoted example is a name the channel_names.h header lists as accepted, so a caller who
     // copies one gets past this refusal.
     case status::channelSyntax:
-        return "Physical channel name is not valid. Use names like \"PXI1Slot2/port1\", "
-               "\"PXI1Slot2/port1/line0,PXI1Slot2/port1/line2\", \"PXI1Slot2/ai3\" or "
-               "\"PXI1Slot2/ao0\".";
+        return "Physical channel name is not valid. Use names like "
+               "\"" SIMBOARD_TEXT_DEVICE "/port1\", "
+               "\"" SIMBOARD_TEXT_DEVICE "/port1/line0," SIMBOARD_TEXT_DEVICE "/port1/line2\", "
+               "\"" SIMBOARD_TEXT_DEVICE "/ai3\" or "
+               "\"" SIMBOARD_TEXT_DEVICE "/" SIMBOARD_TEXT_FIRST_OUTPUT "\".";
     case status::portOutOfRange:
-        return "Digital port does not exist. The board has ports 0 to 2.";
+        return "Digital port does not exist. The board has ports 0 to " SIMBOARD_TEXT_LAST_PORT
+               ".";
     case status::lineOutOfRange:
-        return "Digital line does not exist. Each port has lines 0 to 7.";
+        return "Digital line does not exist. Each port has lines 0 to " SIMBOARD_TEXT_LAST_LINE
+               ".";
     case status::lineNamedTwice:
         return "A digital line is named more than once in the channel list. Name each line "
                "once.";
@@ -57,17 +87,18 @@
                "channel.";
     case status::channelKindMismatch:
         return "The physical channel does not fit the channel type being created (digital "
-               "lines for digital channels, ai0 to ai15 for analog input, ao0 or ao1 for "
+               "lines for digital channels, "
+               SIMBOARD_TEXT_FIRST_INPUT " to " SIMBOARD_TEXT_LAST_INPUT " for analog input, "
+               SIMBOARD_TEXT_FIRST_OUTPUT " or " SIMBOARD_TEXT_LAST_OUTPUT " for "
                "analog output), or all lines of one channel must lie in one port.";
-    // The voltage range and the sample rates below are plain text here, so a change to a board
-    // limit needs the same edit in these texts.
     case status::valueOutOfRange:
         return "A value is outside the range the board accepts. Analog channels work from "
-               "-10 V to +10 V; keep output values and channel limits within that range.";
+               SIMBOARD_TEXT_LOWEST_VOLTAGE " to " SIMBOARD_TEXT_HIGHEST_VOLTAGE
+               "; keep output values and channel limits within that range.";
     case status::sampleRateTooHigh:
         return "The sample clock rate is outside what the board can do. Analog input runs "
-               "up to 1.25 MS/s and analog output up to 2.86 MS/s; the rate must be "
-               "positive.";
+               "up to " SIMBOARD_TEXT_MAX_INPUT_RATE " and analog output up to "
+               SIMBOARD_TEXT_MAX_OUTPUT_RATE "; the rate must be positive.";
     case status::unknownClockTerminal:
         return "The sample clock source terminal is not known. Use \"OnboardClock\" or an "
                "empty text for the board's own clock.";
@@ -75,8 +106,10 @@
     // line or follow the input task.
     case status::invalidTriggerSource:
         return "The start trigger is not valid. Use one of the board's analog inputs by its "
-               "physical name (\"PXI1Slot2/ai0\"), a rising or falling slope and a level "
-               "between -10 V and +10 V; triggers apply to analog tasks only.";
+               "physical name (\"" SIMBOARD_TEXT_DEVICE "/" SIMBOARD_TEXT_FIRST_INPUT "\"), "
+               "a rising or falling slope and a level "
+               "between " SIMBOARD_TEXT_LOWEST_VOLTAGE " and " SIMBOARD_TEXT_HIGHEST_VOLTAGE
+               "; triggers apply to analog tasks only.";
     case status::duplicateTaskName:
         return "A live task already has this name. Choose another name or clear the other "
                "task first.";
@@ -135,3 +168,18 @@
 }
 
 } // namespace simboard
+
+// Macros ignore the namespace, so they end with the texts that use them.
+#undef SIMBOARD_TEXT_CHASSIS
+#undef SIMBOARD_TEXT_SLOT
+#undef SIMBOARD_TEXT_DEVICE
+#undef SIMBOARD_TEXT_LAST_PORT
+#undef SIMBOARD_TEXT_LAST_LINE
+#undef SIMBOARD_TEXT_FIRST_INPUT
+#undef SIMBOARD_TEXT_LAST_INPUT
+#undef SIMBOARD_TEXT_FIRST_OUTPUT
+#undef SIMBOARD_TEXT_LAST_OUTPUT
+#undef SIMBOARD_TEXT_LOWEST_VOLTAGE
+#undef SIMBOARD_TEXT_HIGHEST_VOLTAGE
+#undef SIMBOARD_TEXT_MAX_INPUT_RATE
+#undef SIMBOARD_TEXT_MAX_OUTPUT_RATE
